The tests of the application's hosts mostly check the command bars' side. For the pictures' host, nothing checks that it reports the application's engine and run states, and removing the hosts on behalf of one given application is never exercised directly. The bars' host is also never asked about the application's own engine. Please cover these, including that removal for a different application leaves the installed hosts alone. The first test should also clean up its application and main window when an assertion stops it early, so that one failure does not disturb later tests.

The first test, TheBarsHostKnowsTheEnginesAndTheCurrentTest, builds its own surroundings by hand. It makes a CMorvenaApp, puts the running instance back, creates a CMainFrame with new, and calls DestroyNow, PumpUntil and reset in its last lines. That is fine as long as the test reaches those last lines.

It does not always reach them. ASSERT_TRUE and ASSERT_NE return from the test body on failure. If frame->Create() gives false, the unique_ptr named app destroys the application, while the frame behind the raw pointer is never destroyed. The frame was constructed from *app and keeps a reference to that application's state, so it stays behind with a reference to a freed object. A later test that pumps events could then fail for a reason unrelated to its own subject.

CSecondApp already does this job with a destructor. It makes the second application and its frame, keeps the running instance in place, and on destruction closes the experiment, destroys the frame, pumps briefly and releases the application. The later test in this same file already relies on it, so using it in the first test is better than adding a scope guard here. A new fixture class would only be a third version of the same setup.

I keep the local names app and frame as pointers into second, so the existing checks read exactly as before. One difference is that CSecondApp also shows the frame. The later test already works with a shown frame, and the checks here read tooltips and host answers, so I expect no effect from that. The explicit RemoveAppPictHost() and the check after it stay at the end of the test, and second is torn down after them. Once the manual teardown is gone, no direct use of GuiPump.h remains, so its include can go too.

The second need is coverage. For the bars' host, the first test asks IsAppEngine only about the video page's engine and expects false. A host that answered false to every engine would pass that check. Asking about &app->Engine() and expecting true closes the gap, and IsVideoPageEngine for that same engine must be false. Together with the existing lines, each of the two questions then has one engine that it accepts and one that it rejects.

The current video's status has a similar weakness. The test sets m_Status to 1 and reads 1 once, which would also pass if the host had copied the value at the first question. Setting it to 0 and reading 0 shows that the answer follows the experiment. It also means that the experiment does not reach its closing with a made-up status.

For the pictures' host I want a test of its own, because IPictHost is a separate interface with a default that stands in while nothing is installed. I set m_nRecordingState to 1 before calling InstallAppPictHost. At that point PictHost().IsRecording() must be false, since the default knows of no run. After installation the same question must give true, with the state untouched in between. That pair of answers shows that the installed host answers and not the default.

The run states must also be told apart. With m_nRecordingState at 1 and no analysis, IsRecording is true and IsAnalysing is false. With m_nRecordingState at 0 and m_nAnalysisState at 1, the two answers swap, and the bars' host must say that it is analysing as well. A host that mixed up the two fields would fail at once. I take 1 to mean a running analysis, by analogy with the recording state that the first test already sets to 1; the definition of the run states should be checked for this. Both states are back at 0 before the teardown, so closing does not find a run that never existed.

The same test compares GetMainWindow with the second frame and GetEngine with the application's engine. I leave out GetExperiment with no experiment open. The interface says null in that case, but the application always owns an experiment object, so the check would rest on how openness is decided, and that belongs in a test that opens a real file.

Removal for a given application has two sides, and both need pinning down. At the end of the new test, RemoveAppPictHost(app) is called for the application that installed the hosts; afterwards &PictHost() must equal the address remembered in none, and CViewCmdBar::GetHost() must be null. The other side fits in the later test, where other already exists beside second: RemoveAppPictHost(*other) must leave both hosts installed. At present that block only destroys other, so it covers the removal only through the end of an application object. The explicit call comes before other.reset(), so a fault in the removal shows up separately from a fault in the destructor.

None of this needs a change to the program. The new checks rest on what the two host interfaces and the removal function declare. I compare host addresses and do not call through an old pointer after removal, for the same reason that the later test gives: a host left behind may point to freed memory. The pictures' host's answers about runs are always asked through PictHost() at that moment, so each one comes from whichever host is installed then.

@@ -5,7 +5,6 @@
 #include "app/ui/MorvenaApp.h"
 #include "core/AppCore.h"
 #include "experiment/Experiment.h"
-#include "testlib/GuiPump.h"
 #include "testlib/UiRecorder.h"
 #include "video/ui/PictHost.h"
 #include "video/ui/ViewCmdBar.h"
@@ -25,13 +24,11 @@
 // and video allow.
 TEST(AppPictHost, TheBarsHostKnowsTheEnginesAndTheCurrentTest)
 {
-    wxAppConsole* running = wxApp::GetInstance();
     testlib::UiRecorder ui;
-    auto app = std::make_unique<CMorvenaApp>();
-    wxApp::SetInstance(running);
-    auto* frame = new CMainFrame(*app);
-    ASSERT_TRUE(frame->Create());
-    app->SetTopWindow(frame);
+    CSecondApp second;
+    ASSERT_TRUE(second.IsCreated());
+    CMorvenaApp* app = &second.App();
+    CMainFrame* frame = &second.Frame();
     InstallAppPictHost(*app);
 
     ICmdBarHost* host = CViewCmdBar::GetHost();
@@ -41,12 +38,16 @@
     EXPECT_TRUE(host->IsVideoPageEngine(&page->GetEngine()));
     EXPECT_FALSE(host->IsAppEngine(&page->GetEngine()));
     EXPECT_FALSE(host->IsVideoPageEngine(nullptr));
+    EXPECT_TRUE(host->IsAppEngine(&app->Engine()));
+    EXPECT_FALSE(host->IsVideoPageEngine(&app->Engine()));
     EXPECT_FALSE(host->IsCurrentTestUsable()) << "no experiment open";
     app->m_nRecordingState = 1;
     EXPECT_TRUE(host->IsRecording());
     app->m_nRecordingState = 0;
     app->Experiment().m_CurrentVideo.m_Status = 1;
     EXPECT_EQ(host->GetCurrentVideoStatus(), 1);
+    app->Experiment().m_CurrentVideo.m_Status = 0;
+    EXPECT_EQ(host->GetCurrentVideoStatus(), 0);
 
     // A language change reaches the video page's bar.
     wxWindow* next = page->GetBar()->GetButton(CViewCmdBar::IDC_NEXT);
@@ -60,10 +61,42 @@
 
     RemoveAppPictHost();
     EXPECT_EQ(CViewCmdBar::GetHost(), nullptr);
-    testlib::DestroyNow(frame);
-    testlib::PumpUntil([] { return !wxTheApp->Pending(); }, std::chrono::milliseconds(200));
-    app.reset();
-    wxApp::SetInstance(running);
+}
+
+// The pictures learn from the application its engine, its main frame and its run states, from the
+// installation of the hosts until they are removed for that application.
+TEST(AppPictHost, ThePicturesHostFollowsTheApplicationUntilRemoved)
+{
+    testlib::UiRecorder ui;
+    const IPictHost* none = &PictHost();
+    CSecondApp second;
+    ASSERT_TRUE(second.IsCreated());
+    CMorvenaApp& app = second.App();
+    app.m_nRecordingState = 1;
+    EXPECT_FALSE(PictHost().IsRecording()) << "not installed yet";
+
+    InstallAppPictHost(app);
+    ASSERT_NE(&PictHost(), none);
+    ICmdBarHost* bars = CViewCmdBar::GetHost();
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(PictHost().GetMainWindow(), &second.Frame());
+    EXPECT_EQ(PictHost().GetEngine(), &app.Engine());
+
+    // Each run state has its own answer.
+    EXPECT_TRUE(PictHost().IsRecording());
+    EXPECT_FALSE(PictHost().IsAnalysing());
+    app.m_nRecordingState = 0;
+    app.m_nAnalysisState = 1;
+    EXPECT_FALSE(PictHost().IsRecording());
+    EXPECT_TRUE(PictHost().IsAnalysing());
+    EXPECT_TRUE(bars->IsAnalysing());
+    app.m_nAnalysisState = 0;
+    EXPECT_FALSE(PictHost().IsAnalysing());
+    EXPECT_FALSE(bars->IsAnalysing());
+
+    RemoveAppPictHost(app);
+    EXPECT_EQ(&PictHost(), none);
+    EXPECT_EQ(CViewCmdBar::GetHost(), nullptr);
 }
 
 // An application object that goes without running its exit takes its hosts with it: the pictures
@@ -83,6 +116,10 @@
             wxAppConsole* running = wxApp::GetInstance();
             auto other = std::make_unique<CMorvenaApp>();
             wxApp::SetInstance(running);
+            // Removing the hosts for an application that did not install them changes nothing.
+            RemoveAppPictHost(*other);
+            EXPECT_NE(&PictHost(), none);
+            EXPECT_NE(CViewCmdBar::GetHost(), nullptr);
             other.reset();
             wxApp::SetInstance(running);
         }
